The study checks test compares records with their variants calculated alone only for runs that keep every row. A study that keeps just its ranked best rows is never covered, although its records are merged from several threads and no longer sit at their variant's number. Please cover such a run too, ranked by a lateral figure of the checks, largest first, with a limit of twenty rows, on one thread and on three. Every kept row should match its own variant calculated alone, and the rows should stand in ranked order. Keep the existing comparisons for full runs.

The loop today starts `RunStudy(plan, threads)` for one thread and for three, asserts that the run is not cancelled, expects some nests to be reused and some checked, and then compares every record with what `CalculateVariant` gives for the same variant. That pins the kept nests well, but only for a run that keeps every row. A ranked run, which `TStudyRun` starts when it is given a `TStudyRanking`, has each thread hold its best rows and merges them in `Wait`. A record that picked up a neighbour's lateral figure or warning count on that path would pass unnoticed here.

The loop cannot take a ranked result as it stands, because it uses one index for two things. `v` is the place in `result->records` and also the variant handed to `CalculateVariant`. In a full run over the whole plan the two are equal. Suppose the best row of a ranked run is variant 100: it sits at place 0, so the present loop would calculate variant 0 and compare it with the record of variant 100. With the place in `i` and `v` taken from `result->VariantOf(i)`, the same row is compared with variant 100 calculated alone. For the full runs `VariantOf(i)` is the block's first variant plus `i`, which is `i` for the whole plan, so their comparisons stay as they are.

I rank by `TStudyFigure::kSekLateralStiffness`, largest first, and keep twenty rows. A figure of the checks is a better sort column here than a mass or a frequency of the design, because a wrongly reused nest could then disturb both the record and its place. The column name comes from `kStudyFigureKeys`, so the figure I compare and the column the run sorts by cannot drift apart.

A separate test for the ranked run would need either the plan and the field comparisons written out twice or helpers pulled out for both. It is simpler to collect the results in one vector of `std::shared_ptr<const TStudyResult>` and send them all through the same comparison. The two nest count expectations stay on the full runs, where they hold today. I do not add them for the ranked run, since what matters there is the rows and not how the threads came by them. The assertion on `cancelled` applies to all the results.

The ranked run also needs checks of its own, or an empty result would pass the comparison loop without a single record being looked at. So I expect `Ranked()` to be true and assert that exactly twenty records came back. This relies on the plan having at least twenty variants; by my count of its ranges and methods it has 144, so the margin is wide. For the order, each row's figure must be no greater than the one before it. `FigureOf` returns an optional, and an empty optional compares below every value, which matches the rule that rows without the figure go last: a value followed by an empty one passes, and an empty one followed by a value fails. Equal neighbours pass as well, which matters because variants that share a secondary nest probably share its stiffness.

The counters `warned` and `differing_warnings` now take in the ranked rows too. That does not weaken the expectations on them: the ranked rows come from the same variants as the full run, so if two of them differ in warnings, two neighbours somewhere in the full run differ as well. The neighbour they look at has to be `records[i - 1]`, since `v - 1` no longer names the previous row.

A failure should say which kind of run it came from, so the trace names a ranked run as such and takes the thread count from the result itself. The opening comment speaks of any threads only, so it should mention both kinds of run. `std::shared_ptr` is now named in the test directly, which calls for `<memory>`.

@@ -1,10 +1,12 @@
 // The checks of a study's variants, made through the nests each thread has
 // kept: every record, the lateral figures and every warning counted, is the
-// record of its variant calculated and checked alone, on any threads.
+// record of its variant calculated and checked alone, on any threads, in a
+// run that keeps every row and in one that keeps only its ranked best.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,31 @@
                                     {cmWahl, cmUIC});
   std::size_t warned = 0;
   std::size_t differing_warnings = 0;
+  // Ranked by a figure of the checks: a nest wrongly reused would show in
+  // the order as well as in the record.
+  constexpr TStudyFigure kRankedBy = TStudyFigure::kSekLateralStiffness;
+  TStudyRanking ranking;
+  ranking.column = kStudyFigureKeys[static_cast<std::size_t>(kRankedBy)];
+  ranking.maximize = true;
+  ranking.top = 20;
+  std::vector<std::shared_ptr<const TStudyResult>> runs;
   for (unsigned threads : {1u, 3u}) {
-    const auto result = RunStudy(plan, threads);
+    runs.push_back(RunStudy(plan, threads));
+    EXPECT_GT(runs.back()->nests_reused, 0u);
+    EXPECT_GT(runs.back()->nests_checked, 0u);
+    runs.push_back(TStudyRun(plan, ranking, threads).Wait());
+    EXPECT_TRUE(runs.back()->Ranked());
+    ASSERT_EQ(runs.back()->records.size(), *ranking.top);
+  }
+  for (const auto& result : runs) {
     ASSERT_FALSE(result->cancelled);
-    EXPECT_GT(result->nests_reused, 0u);
-    EXPECT_GT(result->nests_checked, 0u);
-    for (std::size_t v = 0; v < result->records.size(); ++v) {
-      SCOPED_TRACE("run on " + std::to_string(threads) + " threads, variant " + std::to_string(v));
+    for (std::size_t i = 0; i < result->records.size(); ++i) {
+      const std::size_t v = result->VariantOf(i);
+      SCOPED_TRACE((result->Ranked() ? "ranked run on " : "run on ") + std::to_string(result->threads) +
+                   " threads, variant " + std::to_string(v));
       std::string message;
       const TVariantRecord alone = CalculateVariant(plan, v, message);
-      const TVariantRecord& r = result->records[v];
+      const TVariantRecord& r = result->records[i];
       ASSERT_EQ(r.outcome, alone.outcome);
       EXPECT_EQ(result->MessageOf(r), message);
       EXPECT_EQ(r.checked, alone.checked);
@@ -50,7 +67,11 @@
       EXPECT_EQ(r.red_limits, alone.red_limits);
       EXPECT_EQ(r.passes, alone.passes);
       warned += alone.warnings > 0 ? 1 : 0;
-      differing_warnings += v > 0 && alone.warnings != result->records[v - 1].warnings ? 1 : 0;
+      differing_warnings += i > 0 && alone.warnings != result->records[i - 1].warnings ? 1 : 0;
+      // A row without the figure compares below every value: it goes last.
+      if (result->Ranked() && i > 0) {
+        EXPECT_GE(result->FigureOf(result->records[i - 1], kRankedBy), result->FigureOf(r, kRankedBy));
+      }
     }
   }
   // The variants are worth what they cover: warnings that come and go.
